Several fault tests prepare their files on disk with hand-written QFile sequences and C-string names that are converted at each use. The full-disk test and the interrupted-save test also ignore the result of writing those files, so a file cut short during preparation would only show up later as a puzzling failure. Make the preparation in the fixture and in these two tests short and uniform, and have a write that fails while preparing a file stop the test there. What the tests check about saving and importing must stay the same.

The fixture's SetUp, the full-disk test and the interrupted-save test all put files on disk before the part they are about. Each does so in its own way. SetUp loops over `const char*` names and calls `QString::fromUtf8(name)` twice per file. The full-disk test opens a source and a target QFile and pumps the bytes across. The interrupted-save test opens, overwrites and closes `b.flac` by hand.

The spelling is awkward, but the real weakness is that `target.write(source.readAll())` and `broken.write(...)` throw away their results. The open calls are asserted and the writes are not. The full-disk test copies onto a file system created with the size "4m", which is exactly where I would want a short write to be noticed.

Reading already has a helper, `contentsOf`, so I give it a counterpart, `writeContents`, which takes a path and the bytes and returns a bool. It opens with `QIODevice::WriteOnly`, as both tests do today, so an existing file is still truncated and rewritten under its own name. It returns true only when the open succeeds, the number of bytes written equals `bytes.size()`, and the flush succeeds. The flush matters because QFile may hold small writes in its buffer, so `write` can report success before the file system has accepted anything.

The fixture name is the other repeated piece. SetUp and the full-disk test both build "tagged." plus the part of the name after the first dot. I move that into `fixtureFor`, together with the comment that explains it. For "b.flac" the present expression gives "tagged.flac", and `fixtureFor` gives the same. For "small.mp3" both give "tagged.mp3". The loops can then run over a QStringList, and no name needs converting inside the body.

In the full-disk test I considered `QFile::copy` instead of reading and writing. It would be shorter, but it also carries over the permissions of the source, so a read-only fixture would become a read-only target and the save could fail for the wrong reason. Reading the bytes and writing a new file keeps the present behaviour in that respect. `Library::add` is no use here, because it copies into its own scratch folder and not onto the small file system.

Using `contentsOf` for the source has one trap: it returns an empty array when the file cannot be opened, while the present code asserts that the open succeeds. Without a further check, a missing fixture would turn into an empty `big.flac` and the write of zero bytes would count as a success. I therefore assert that the fixture bytes are not empty before writing them. That covers the failed open, and it also catches a fixture that opens but holds nothing. Both assertions in the loop print the name, so a failure says which of the two files it concerns.

Take a concrete case in which the space runs out while `big.flac` is being prepared. Today `target.write` reports the problem through its return value, nobody looks at it, and the loop goes on to `small.mp3`. The test then imports whatever is there and fails, if at all, at a later check. With the helper, either the byte count differs or the flush fails, `writeContents` returns false, and the assertion stops the test at `big.flac`. When everything fits, the same bytes land in the same files as before.

The interrupted-save test gets the same treatment for its zero-filled `b.flac`. The array still has `original.size()` zero bytes, so the length is kept and the content is unreadable as audio. The explicit `broken.close()` is no longer needed, because the QFile in the helper closes when it goes out of scope, which is before the document is created and the import starts.

That test also makes three leftovers by copying a file to its hidden name, and each copy writes the file's name twice, once as a QStringLiteral and once as a plain literal for `hidden`. A mismatch between the two would quietly produce a leftover with the wrong content. I add a local lambda, `leaveBehind`, that takes the name once and does the copy. It stays inside the test because it depends on the test's `library` and on the `hidden` lambda, and nothing else needs it. I keep `hidden` itself, since the last check still asks whether the backup of `a.mp3` exists under that name.

No new test case is called for, since these changes concern preparation only. What has to hold is that the existing expectations about notices, bytes and remaining files still pass unchanged, and they should, because the files the tests start from are the same. The new assertions cannot fail on a sound run: the fixtures are real audio files, and the full-disk test later requires `leaveFree(900 * 1024)` to succeed, which probably means that both copies fit with room to spare.

@@ -26,15 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counterpart of contentsOf: gives the file exactly these bytes, creating it when it is missing.
+// False unless all of them were written, so that a test can stop before it uses a file cut short.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A small write may stay in the buffer of the QFile; the flush tells whether it went through.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The fixture follows the extension: "b.flac" gives section "flac", so the fixture is
+// "tagged.flac".
+QString fixtureFor(const QString& name) {
+    return QStringLiteral("tagged.") + name.section(u'.', 1);
+}
+
 // Three real files, all edited; the test breaks one of them on disk before saving.
 class FaultTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The fixture follows the extension: "b.flac" gives section "flac", so the fixture is
-        // "tagged.flac".
-        for (const char* name : {"a.mp3", "b.flac", "c.ogg"})
-            library.add(QString::fromUtf8(name),
-                        QStringLiteral("tagged.") + QString::fromUtf8(name).section(u'.', 1));
+        for (const QString& name : QStringList({"a.mp3", "b.flac", "c.ogg"}))
+            library.add(name, fixtureFor(name));
         importAndWait(document, {library.url()});
         ids = idsOf(document.files());
         // Selecting every id makes the edit with no target reach all three files.
@@ -162,13 +173,11 @@
     // Without a small mounted file system the test is skipped, not failed.
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason();
-    for (const char* name : {"big.flac", "small.mp3"}) {
-        QFile source(
-            TestSupport::fixturePath(QStringLiteral("tagged.") + QString::fromUtf8(name).section(u'.', 1)));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile target(disk.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(source.readAll());
+    for (const QString& name : QStringList({"big.flac", "small.mp3"})) {
+        const QByteArray fixture = contentsOf(TestSupport::fixturePath(fixtureFor(name)));
+        // Empty also when the fixture could not be opened.
+        ASSERT_FALSE(fixture.isEmpty()) << name;
+        ASSERT_TRUE(writeContents(disk.filePath(name), fixture)) << name;
     }
     DocumentViewModel document;
     importAndWait(document, {QUrl::fromLocalFile(disk.path())});
@@ -208,15 +217,14 @@
     const auto hidden = [&](const char* name, SaveLeftover::Kind kind) {
         return library.path(QString::fromLatin1(saveLeftoverName(name, kind, 0x2a)));
     };
-    ASSERT_TRUE(
-        QFile::copy(library.path(QStringLiteral("b.flac")), hidden("b.flac", SaveLeftover::Kind::backup)));
-    ASSERT_TRUE(
-        QFile::copy(library.path(QStringLiteral("a.mp3")), hidden("a.mp3", SaveLeftover::Kind::workingCopy)));
-    QFile broken(library.path(QStringLiteral("b.flac")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // Copies the file to that hidden name, as an interrupted save would have left it.
+    const auto leaveBehind = [&](const char* name, SaveLeftover::Kind kind) {
+        return QFile::copy(library.path(QString::fromLatin1(name)), hidden(name, kind));
+    };
+    ASSERT_TRUE(leaveBehind("b.flac", SaveLeftover::Kind::backup));
+    ASSERT_TRUE(leaveBehind("a.mp3", SaveLeftover::Kind::workingCopy));
     // Zeros of the same size leave b.flac unreadable while keeping its length.
-    broken.write(QByteArray(original.size(), '\0'));
-    broken.close();
+    ASSERT_TRUE(writeContents(library.path(QStringLiteral("b.flac")), QByteArray(original.size(), '\0')));
 
     DocumentViewModel document;
     importAndWait(document, {library.url()});
@@ -232,8 +240,7 @@
     // Cleared so the next check sees only notices from the second import.
     dismissNotices(document);
     // A leftover for a.mp3, which this document has now loaded.
-    ASSERT_TRUE(
-        QFile::copy(library.path(QStringLiteral("a.mp3")), hidden("a.mp3", SaveLeftover::Kind::backup)));
+    ASSERT_TRUE(leaveBehind("a.mp3", SaveLeftover::Kind::backup));
     importAndWait(document, {library.url()});
     // No notice: a loaded file's leftover is neither restored nor reported.
     EXPECT_EQ(noticeText(document), std::nullopt);
